When TBN crashes during a window's first save, after the text is written but before the save takes its final name, the start-up scan deletes that text and the user is never offered it. A complete text left this way, with no saved text for its window, should be offered for reopening like any other. Incomplete leftovers should still be cleared away. If a complete one cannot be kept, the user should be told why.

`ClaimSession` removes any name that starts with a dot and the session's id and ends in `.tmp`, without looking inside. Its comment justifies this by saying that the text held there is older or lost. That holds for a save cut short in the middle of a write, but not for one that stops between its last write and its rename. If that was the window's first save, no `.rec` file exists yet, so the scratch file is the only copy of the text and the scan destroys it.

Take a session `4242-0badf00d` that left `.4242-0badf00d-1.rec.5f3a.tmp` with a complete record and no `4242-0badf00d-1.rec`. Under the present lines the scratch file is removed, `texts` stays empty and `Read` is never called. Under the new lines the file is renamed to `4242-0badf00d-1.rec` and added to `texts` with number 1, so it is sorted and read with the session's other texts. If the same scratch file stops halfway through the SQL, its size does not match its byte counts, `DecodeRecoveredText` returns nothing, and the file is removed as today.

I rename the file rather than put the scratch path straight into the list of texts. The session's texts are found by their `.rec` names, so a text offered under its scratch name would probably be overlooked by whatever decides that a session is finished. Once it is renamed, `Read` handles it like any saved text, and removing or discarding it needs no special case. The cost is that a rescued file is decoded twice, which is acceptable for so rare a case. The test for completeness needs only the file itself, so a free helper, `HoldsCompleteText`, is enough and the class declaration stays as it is.

An existing `.rec` entry takes precedence: the scratch file beside it is removed, because the saved text is already there to offer. `EntryExists` is checked on disk for each scratch file instead of in `names`, so a second scratch file for the same window cannot replace one that has just been renamed. The helper opens the file with `OpenOrdinaryForReading`, which refuses links and never waits on a FIFO, and it applies the `kLargestRecoveryFile` limit before reading. A file that cannot be read counts as incomplete and is removed, as now. If the rename of a complete text fails, the scratch file stays where it is and the error goes into `problems_`, since silence would hide a text that still exists. A failed removal stays silent.

A test should leave a lock file and a complete scratch record without a `.rec`, then expect one entry in `Texts()` whose path ends in `-1.rec`. Further cases should cover a truncated scratch file, which disappears without an entry, and a scratch file beside an existing `.rec`, where the saved text is the one offered. A rename failure armed through `FaultInjector` should give one problem and leave the scratch file in place.

@@ -69,6 +69,22 @@
     return !QDir(folder)
                 .entryList({id + QStringLiteral("-*.rec")}, QDir::Files | QDir::System)
                 .isEmpty();
+}
+
+// The scratch file of a save: the name its text was to get, and the number in that name.
+const QRegularExpression kScratchName(
+    QStringLiteral("^\\.(\\d+-[0-9a-f]{8}-(\\d+)\\.rec)\\.[^.]+\\.tmp$"));
+
+// Whether a scratch file was written to its end, so that only the rename was missing. One that
+// cannot be read counts as incomplete.
+bool HoldsCompleteText(const QString& path) {
+    try {
+        core::FileHandle file = core::OpenOrdinaryForReading(path);
+        return file.Size() <= LeftTexts::kLargestRecoveryFile &&
+               core::DecodeRecoveredText(file.ReadAll()).has_value();
+    } catch (const tbn::Error&) {
+        return false;
+    }
 }
 
 struct OwnSession {
@@ -147,12 +163,25 @@
     for (const QString& name : names) {
         if (const auto text = kTextName.match(name); text.hasMatch() && text.captured(1) == id)
             texts.emplace_back(text.captured(2).toLongLong(), name);
-        // A save that was cut short left its scratch file; the text it held is older or lost.
+        // A save that was cut short left its scratch file. A complete one is the only copy of its
+        // text when the window has no saved one: it gets the name it was meant to have.
         if (name.startsWith(QLatin1Char('.') + id + QLatin1Char('-')) &&
             name.endsWith(QStringLiteral(".tmp"))) {
+            const QString scratch = folder_ + QLatin1Char('/') + name;
+            const auto save = kScratchName.match(name);
+            const QString saved = folder_ + QLatin1Char('/') + save.captured(1);
+            const bool onlyCopy =
+                save.hasMatch() && !core::EntryExists(saved) && HoldsCompleteText(scratch);
             try {
-                core::RemoveFile(folder_ + QLatin1Char('/') + name);
-            } catch (const tbn::Error&) {}
+                if (onlyCopy) {
+                    core::RenameFile(scratch, saved);
+                    texts.emplace_back(save.captured(2).toLongLong(), save.captured(1));
+                } else {
+                    core::RemoveFile(scratch);
+                }
+            } catch (const tbn::Error& e) {
+                if (onlyCopy) problems_.push_back(e);
+            }
         }
     }
     std::sort(texts.begin(), texts.end());
